Encoding and decoding float buffers each spell out their own element-by-element loop with pointer casts, bit casts and hand-computed byte offsets, so one storage rule lives in two hand-written mirror images. Make both directions short and obviously symmetrical, keeping the stored little-endian layout unchanged.

The stored form of a float buffer is a run of little-endian 32-bit floats. `copyStored` reads it by casting the `QByteArray` pointer to `uchar`, loading a `quint32` at `bytes + 4 * i` and bit-casting it to `float`. `dictionaryFromFloatBuffer` does the reverse with the same cast, the same offset and the opposite bit cast. Anyone checking that the two agree has to compare two loops whose only real content is "convert `length` 4-byte units".

Qt already offers that operation. `<QtEndian>` is in use here, and `qFromLittleEndian` and `qToLittleEndian` also have a form taking a source, an element count and a destination. It places no alignment demand on the source, so the byte array can be passed as it is. I prefer this to a shared local helper, which would need a direction parameter or a callback and would still contain the offset arithmetic. A plain `memcpy` would be just as short but would tie the file format to the host's byte order. I keep `quint32` as the unit, since that is the type both loops convert today. With the bit casts gone, `<bit>` has no purpose and its include goes too.

For the elements 0.1f and -2.5f, the present loop writes CD CC CC 3D at offset 0 and 00 00 20 C0 at offset 4, and the bulk call writes the same eight bytes. Reading them back gives the same two floats either way. The result differs only at an extreme size: `4 * i` is computed in 32 bits, so at `i` = 0x40000000 the offset wraps to 0, whereas the bulk call does not wrap. Buffers of that size are probably never used here.

The decibel flag is still set after the elements are copied, and the byte array is still sized from `length`, so leaving it uninitialised remains safe. Two comments describe the old mechanics and need rewording. A test should pin the exact bytes for a short buffer such as the one above, and also a round trip, because a round trip alone would miss a byte-order mistake made in both directions.

@@ -22,7 +22,6 @@
 
 #include <fmt/format.h>
 
-#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -106,13 +105,10 @@
 }
 
 // Assumes the checks above have passed, so data holds at least 4 × length bytes and the buffer has
-// length elements. Each float is rebuilt from its little-endian bit pattern, for example element 2
-// from bytes 8 to 11, so the result does not depend on host byte order or alignment.
+// length elements. The run is converted in 4-byte little-endian units, for example element 2 from
+// bytes 8 to 11, so the result does not depend on host byte order or alignment.
 void copyStored(const StoredBuffer& stored, KOFloatBuffer& buffer) {
-    const auto* bytes = reinterpret_cast<const uchar*>(stored.data.constData());
-    float* elements = buffer.Data();
-    for (std::uint32_t i = 0; i < stored.length; ++i)
-        elements[i] = std::bit_cast<float>(qFromLittleEndian<quint32>(bytes + 4 * i));
+    qFromLittleEndian<quint32>(stored.data.constData(), stored.length, buffer.Data());
     buffer.SetDecibel(stored.decibel);
 }
 
@@ -129,14 +125,11 @@
 } // namespace
 
 // For example, a 3-element buffer gives 12 bytes. Leaving the bytes uninitialised is fine because
-// the loop writes every one of them.
+// the conversion, the mirror image of copyStored, writes every one of them.
 QVariantMap KORUDictionaryAdditions::dictionaryFromFloatBuffer(const KOFloatBuffer& buffer) {
     const std::uint32_t length = buffer.Length();
     QByteArray data(qsizetype(length) * qsizetype(sizeof(float)), Qt::Uninitialized);
-    auto* bytes = reinterpret_cast<uchar*>(data.data());
-    const float* elements = buffer.Data();
-    for (std::uint32_t i = 0; i < length; ++i)
-        qToLittleEndian(std::bit_cast<quint32>(elements[i]), bytes + 4 * i);
+    qToLittleEndian<quint32>(buffer.Data(), length, data.data());
     return {{key(kDataKey), data},
             {key(kLengthKey), QVariant::fromValue(length)},
             {key(kDecibelKey), buffer.IsDecibel()}};
